When no allowed move of a view clears every neighbour, `least_move` still tries every pair of shifts before it gives up, and repeats each pair for items that share an edge. That is the costliest case, and it recurs at each zoom that fails on a crowded board. Make the search give up early when some neighbour is cut whatever the move, try each distinct shift once, and skip shifts too long to beat the best move found. The chosen move must stay exactly the same, including which of two equally long moves wins.

`least_move` looks for the shortest shift of a view that leaves each nearby item either wholly inside the inner frame or wholly outside the outer one. It reduces the plane to candidate shifts per axis: 0, the two ends of the allowed range, and for each neighbour up to four shifts at which one of its edges meets a frame edge. It then combines the shifts across with the shifts down and keeps the shortest pair that `cuts_none` accepts.

The cost of that search depends heavily on whether an answer exists. The inner loop leaves a row when `distance` is no longer below `best_distance`, but `best_distance` starts at infinity and only falls once a pair succeeds. If no pair succeeds, no finite distance ever triggers the break, so every pair is tested. The outer loop has no break at all, so even after a very short move is found, each remaining row is still entered for one comparison.

The numbers grow quickly. With 64 neighbours each axis can have up to 4 times 64 plus 3 candidates, which is 259, and a failing search then tests up to 67,081 pairs. From `uncut_view`'s contract I know that the zoom steps out when no move works, so a crowded board probably pays that price at several zooms in a row before one succeeds or the lone view stands.

Much of this work is repetition. `stops` appends a shift for every neighbour edge without checking whether it is already listed, and boards are often laid out in columns and rows. If those 64 neighbours share their left and right edges, they contribute only four distinct shifts across, so with 0 and the range ends there are at most seven values, yet the list can hold 259. Each repeat also gets its own row of bits in `axis_bits`.

The smallest failing case shows the same waste. When `framed` does not fit the kept area along either axis, both ranges are 0 to 0. Each list then starts with three zeros, and the search tests at least nine copies of the move (0, 0). `least_move` has already rejected that very move just above, through the rectangle version of `cuts_none`. With distinct shifts there is one candidate per axis.

The main gain comes from rejecting hopeless cases before pairing anything. A neighbour is uncut by a pair when it is held on both axes, or clear on either one. Since the two shifts are chosen independently, some pair leaves neighbour j uncut exactly when some stop across and some stop down hold it, or some stop on either axis clears it. If I OR all rows of an axis into one additional row, the existing bit test applied to the two additional rows answers that question for all neighbours at once.

The same row also works for a single shift across. Testing row `ix` against the joined row of the down axis tells whether each neighbour has at least one shift down that leaves it uncut at that `ix`. If one has none, the whole row is hopeless and its inner loop can be skipped. Passing the test does not prove success, because different neighbours may need different shifts down, so the pair test still decides. The filter can therefore reject only moves that would have failed anyway.

I put the joined row after the last stop's row in the same vectors, so the bit version of `cuts_none` can read it with index `size()` and needs no second form. The bits past the last neighbour are already set in `clear` for every row, and ORing carries them into the joined row. There is always at least one stop, because 0 is always listed, so the joined row is never left without those padding bits.

I considered replacing the bit rows with blocked intervals along the down axis, walking outwards from 0 for each shift across. That has a better bound on paper, but it would have to rearrange the comparisons with `cut_slack`, and a rearranged float comparison can round differently at the boundary. The move must stay the same, so I keep the comparisons as they are and reduce only how often they run.

Ordering the shifts across by length allows the outer loop to stop as soon as `dx * dx` exceeds `best_distance`, since adding a square can only make the distance larger. However, this changes the order in which rows are visited, and today that order decides ties. The present loop accepts only a strictly shorter distance, so among equal lengths the shift across that was listed first wins. I have to carry that listing position along explicitly.

Take shifts across listed as 0, 4 and 3, with the moves (4, 3) and (3, 4) both free and nothing shorter free. Both have a squared length of 25. Today the row for 4 comes first, takes (4, 3), and (3, 4) is not shorter, so (4, 3) is returned. Sorted by length, the row for 3 comes first and takes (3, 4). The row for 4 is then still entered because 16 does not exceed 25, and at equal distance its lower rank wins, which gives (4, 3) again.

Removing repeats has to respect the same rule. I sort by shift and then by rank, so `std::ranges::unique` keeps the earliest listing of each value, and afterwards I sort by squared length and then by rank. On the down axis this is the order that the present stable sort gives, minus the duplicates: opposite shifts such as 5 and -5 keep their listed order. The outer loop break uses a strict comparison, because a row whose `dx * dx` merely equals the best distance may still win the tie.

With the ordering done inside `stops`, the separate `down` index vector is no longer needed. The function can also take the `Frames` value instead of four loose edges, because `box_low` and `box_high` read the right side for either axis. I move the pair search out of `least_move` into its own function, so that the rejection, the row filter and the tie rule stand together. `pair` needs `<utility>`; the signature of `uncut_view` is untouched, so its caller in `camera_path.cpp` compiles as before.

A test should pin down that results do not move, because speed alone would hide a mistake in the tie rule. Useful cases are two free moves of equal length whose shorter shift across is listed later, opposite shifts of equal length on each axis, and a column of items with shared edges. I would add a neighbour that no allowed move can avoid cutting, and more than 64 neighbours so that the joined row spans two words. Comparing against a plain search over every pair on small generated boards would cover the rest.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/vec2_ops.h"
@@ -58,39 +59,58 @@
         neighbours, [&](const BoardRect& b) { return holds(inner, b) || clear_of(outer, b); });
 }
 
+// A shift along one axis. `rank` is its place in the order the shifts are first listed in: of
+// two moves of equal length, the one whose shift across has the lower rank is taken.
+struct Stop {
+    float shift = 0.0f;
+    std::size_t rank = 0;
+};
+
 // The shifts along one axis where some neighbour just comes wholly in or goes wholly out, with
-// 0 and the range's ends: the least move lies on one of them on each axis.
-std::vector<float> stops(ShiftRange range, float outer_lo, float outer_hi, float inner_lo,
-                         float inner_hi, std::span<const BoardRect> neighbours, bool across) {
-    std::vector<float> s{0.0f, range.lo, range.hi};
+// 0 and the range's ends: the least move lies on one of them on each axis. Each shift is given
+// once, the shortest first and equal lengths by rank.
+std::vector<Stop> stops(ShiftRange range, const Frames& f, std::span<const BoardRect> neighbours,
+                        bool across) {
+    const float inner_lo = box_low(f.inner, across);
+    const float inner_hi = box_high(f.inner, across);
+    const float outer_lo = box_low(f.outer, across);
+    const float outer_hi = box_high(f.outer, across);
+    std::vector<Stop> s{{0.0f, 0}, {range.lo, 1}, {range.hi, 2}};
     for (const BoardRect& b : neighbours) {
         const float lo = box_low(b, across);
         const float hi = box_high(b, across);
         for (const float d : {lo - inner_lo, hi - inner_hi, hi - outer_lo, lo - outer_hi})
-            if (d >= range.lo && d <= range.hi) s.push_back(d);
-    }
+            if (d >= range.lo && d <= range.hi) s.push_back({d, s.size()});
+    }
+    // Aligned neighbours list the same shift many times over: the first of each stays.
+    std::ranges::sort(s, {}, [](const Stop& a) { return std::pair{a.shift, a.rank}; });
+    const auto repeats = std::ranges::unique(s, {}, &Stop::shift);
+    s.erase(repeats.begin(), repeats.end());
+    std::ranges::sort(s, {}, [](const Stop& a) { return std::pair{a.shift * a.shift, a.rank}; });
     return s;
 }
 
 // holds and clear_of split by axis: a frame holds a neighbour when it holds it along both axes,
 // and is clear of it when it is clear along either. For each stop of one axis, bit j of a row
 // tells that of neighbour j, so that a pair of stops is tried a word of neighbours at a time.
+// One more row, after the last stop's, joins them all: its bit j tells whether any stop does.
 struct AxisBits {
     std::size_t words = 0;
-    std::vector<uint64_t> held;   // a row of `words` per stop
+    std::vector<uint64_t> held;   // a row of `words` per stop, then the joined row
     std::vector<uint64_t> clear;  // the same; bits past the last neighbour set
 };
 
-AxisBits axis_bits(std::span<const float> shifts, const Frames& f,
+AxisBits axis_bits(std::span<const Stop> shifts, const Frames& f,
                    std::span<const BoardRect> neighbours, bool across) {
     AxisBits bits{.words = (neighbours.size() + 63) / 64, .held = {}, .clear = {}};
-    bits.held.assign(shifts.size() * bits.words, 0);
-    bits.clear.assign(shifts.size() * bits.words, 0);
+    bits.held.assign((shifts.size() + 1) * bits.words, 0);
+    bits.clear.assign((shifts.size() + 1) * bits.words, 0);
     for (std::size_t s = 0; s < shifts.size(); ++s) {
-        const float inner_lo = box_low(f.inner, across) + shifts[s];
-        const float inner_hi = box_high(f.inner, across) + shifts[s];
-        const float outer_lo = box_low(f.outer, across) + shifts[s];
-        const float outer_hi = box_high(f.outer, across) + shifts[s];
+        const float shift = shifts[s].shift;
+        const float inner_lo = box_low(f.inner, across) + shift;
+        const float inner_hi = box_high(f.inner, across) + shift;
+        const float outer_lo = box_low(f.outer, across) + shift;
+        const float outer_hi = box_high(f.outer, across) + shift;
         uint64_t* held = &bits.held[s * bits.words];
         uint64_t* clear = &bits.clear[s * bits.words];
         for (std::size_t j = 0; j < neighbours.size(); ++j) {
@@ -102,11 +122,16 @@
         }
         if (neighbours.size() % 64 != 0)
             clear[bits.words - 1] |= ~uint64_t{0} << (neighbours.size() % 64);
+        for (std::size_t w = 0; w < bits.words; ++w) {
+            bits.held[shifts.size() * bits.words + w] |= held[w];
+            bits.clear[shifts.size() * bits.words + w] |= clear[w];
+        }
     }
     return bits;
 }
 
-// cuts_none for the move by stop `ix` across and stop `iy` down.
+// cuts_none for the move by stop `ix` across and stop `iy` down. With the joined row of an axis
+// it tells whether each neighbour, taken alone, is left uncut by some stop of that axis.
 bool cuts_none(const AxisBits& x, std::size_t ix, const AxisBits& y, std::size_t iy) {
     for (std::size_t w = 0; w < x.words; ++w) {
         const std::size_t a = ix * x.words + w;
@@ -114,6 +139,36 @@
         if (~((x.held[a] & y.held[b]) | x.clear[a] | y.clear[b]) != 0) return false;
     }
     return true;
+}
+
+// The shortest move by a stop across and a stop down that cuts no neighbour, if any; of equal
+// lengths, the one whose stop across has the lowest rank.
+std::optional<Vec2> shortest_move(std::span<const Stop> xs, const AxisBits& x_bits,
+                                  std::span<const Stop> ys, const AxisBits& y_bits) {
+    // A neighbour that every pair of stops cuts settles it at once.
+    if (!cuts_none(x_bits, xs.size(), y_bits, ys.size())) return std::nullopt;
+    std::optional<Vec2> best;
+    float best_distance = std::numeric_limits<float>::infinity();
+    std::size_t best_rank = 0;
+    for (std::size_t ix = 0; ix < xs.size(); ++ix) {
+        const float dx = xs[ix].shift;
+        const std::size_t rank = xs[ix].rank;
+        if (dx * dx > best_distance) break;
+        // Some neighbour may be cut at this stop across whatever the stop down.
+        if (!cuts_none(x_bits, ix, y_bits, ys.size())) continue;
+        for (std::size_t iy = 0; iy < ys.size(); ++iy) {
+            const float dy = ys[iy].shift;
+            const float distance = dx * dx + dy * dy;
+            if (distance > best_distance || (distance == best_distance && rank >= best_rank)) break;
+            if (cuts_none(x_bits, ix, y_bits, iy)) {
+                best = Vec2{dx, dy};
+                best_distance = distance;
+                best_rank = rank;
+                break;
+            }
+        }
+    }
+    return best;
 }
 
 // The least move of view `v` that cuts no neighbour, if any.
@@ -138,34 +193,9 @@
         if (!clear_of(reach, b) && !holds(always_in, b)) near.push_back(b);
     if (cuts_none(f, near, {0.0f, 0.0f})) return Vec2{0.0f, 0.0f};
 
-    const std::vector<float> xs =
-        stops(rx, f.outer.min_x, f.outer.max_x, f.inner.min_x, f.inner.max_x, near, true);
-    const std::vector<float> ys =
-        stops(ry, f.outer.min_y, f.outer.max_y, f.inner.min_y, f.inner.max_y, near, false);
-    const AxisBits x_bits = axis_bits(xs, f, near, true);
-    const AxisBits y_bits = axis_bits(ys, f, near, false);
-    // Each row tries the shifts down from the shortest, and stops at the first no nearer than the
-    // best so far; equal lengths keep their order, so the move found is the one every pair gives.
-    std::vector<std::size_t> down(ys.size());
-    for (std::size_t iy = 0; iy < ys.size(); ++iy)
-        down[iy] = iy;
-    std::ranges::stable_sort(down, {}, [&ys](std::size_t iy) { return ys[iy] * ys[iy]; });
-    std::optional<Vec2> best;
-    float best_distance = std::numeric_limits<float>::infinity();
-    for (std::size_t ix = 0; ix < xs.size(); ++ix) {
-        for (const std::size_t iy : down) {
-            const float dx = xs[ix];
-            const float dy = ys[iy];
-            const float distance = dx * dx + dy * dy;
-            if (!(distance < best_distance)) break;
-            if (cuts_none(x_bits, ix, y_bits, iy)) {
-                best = Vec2{dx, dy};
-                best_distance = distance;
-                break;
-            }
-        }
-    }
-    return best;
+    const std::vector<Stop> xs = stops(rx, f, near, true);
+    const std::vector<Stop> ys = stops(ry, f, near, false);
+    return shortest_move(xs, axis_bits(xs, f, near, true), ys, axis_bits(ys, f, near, false));
 }
 
 }  // namespace
